The damaged-files tests stop at the session that meets the trouble. None of them shows that a user who puts things right, by restoring the tray file's mode, clearing away a FIFO or folder in its place, or making its folder writable again, gets an ordinary desktop afterwards. The same goes for the session after a padded tray file was repaired or after saves went past leftover temporaries. Please cover those follow-up sessions: the clock comes back and standard error stays empty. Also cover a folder in the tray file's place over two sessions, each reporting it once and leaving its contents alone.

The header comment promises that the desktop starts, says once what is wrong and where, loses nothing and never hangs. The tests hold it to that for the session that runs into the damage. Losing nothing only matters to the user if the tray works again once the cause is gone, and the tests I am about to extend end before that point. The FIFO test, for example, ends at `EXPECT_EQ(Terminate(), 0)`, and the failed-save test ends once the message has been checked.

The gap hides a plausible kind of fault. A desktop could leave an unreadable tray file untouched and still fail to load it later, or it could report a failed save properly and leave something behind that spoils the next one. A byte comparison of the file catches some of this, but only a further session shows that the desktop accepts what is on the disk. So I want each of these scenarios followed by a session that has to be entirely ordinary.

The obstacle is `desktop.err`. Child processes append their standard error to the named file, and `desktopErrors` holds the desktop's standard error so far. The loop over the unreadable cases already deals with this by removing the file before each start, with the remark that it is each session's own. `MakeTray` does not remove it, yet it asserts that `desktopErrors` is empty, so at present it is only useful before anything has been reported.

Take the failed save as an example. Its session writes at least one line beginning "desktop: cannot save the tray to" and ending in "Permission denied (B_PERMISSION_DENIED)". If I called the present `MakeTray` after that, the next desktop would append to the same file, and `ASSERT_EQ(desktopErrors, "")` would fail on the old line even though the new session said nothing. With the file removed first, `desktopErrors` is "" after a quiet session and the assertion judges only that session.

I therefore move the removal into a helper, `StartNextDesktop`, and use it both in the loop and in `MakeTray`. The alternative is to repeat the `remove` call before every follow-up start, but one forgotten call would produce a confusing failure about an earlier session. Comparing against a remembered prefix of the file would also work, but it is harder to read in a failure message than a comparison with an empty string.

Removing the file has one cost that I do not want to pass over. The fixture also reads the files that receive standard error for sanitizer reports, because UndefinedBehaviorSanitizer beside AddressSanitizer writes only there. If the file disappears before the fixture reads it, a report from the earlier session could go unnoticed. That matters most in the signal test, which checks the exit status of the stopped desktop but not what it wrote.

So the helper goes through the old file line by line and fails on any line for which `StartsSanitizerReport` returns true, and only then removes the file. That function comes with the headers the fixture already uses. On the first start of a test there is normally no such file, so the stream does not open, the loop body does not run, and `std::filesystem::remove` simply returns false.

The second helper, `ExpectClockBack`, is the ordinary session itself: the desktop starts, `ItemCount()` is 1, the desktop stops with status 0 and `desktopErrors` is empty. It does not compare the tray file's bytes. The leftovers test switches the clock to 24 hours, and I have not checked whether that setting reaches the tray file or whether saving it again gives identical bytes. Where a test already has `saved` to compare with, it makes the comparison itself after the helper.

For the unreadable file I restore the mode to 0600 after the loop and before the final content check. This is the step a user would take, and it also makes the check sound for an ordinary account: `Contents` opens the file in the test process, so a mode of 000 would give an unprivileged user an empty string instead of the saved bytes. Root can read the file either way. The comparison still comes before the next session, so that session cannot hide a loss by rewriting the file.

The FIFO and failed-save scenarios have no saved tray to return to. There I clear the cause and call `MakeTray`, which puts the clock in, requires a silent session and requires a regular file at the end. `ExpectClockBack` then proves that this file can be loaded. Before that, I check that the FIFO is still a FIFO after the signal, and that the read-only folder really contains no tray, so that the later success cannot come from an earlier save.

A folder in the tray file's place deserves a test of its own, because it may hold something of the user's. I put a small note in it and run two sessions. Each should start with 0 items, since the previous one could save nothing, show 1 item after the clock is run, and write exactly one line containing "is a folder, not a file". Without a separate error file per session, the second count would be 2 and would say nothing about the second session alone.

After those two sessions the test moves the folder to another place inside `dir` instead of deleting it. That way the note can be read once more at the end, after `MakeTray` and the follow-up session have used the freed path. The folder case needs no special user, because what makes the path unusable is the kind of entry and not its mode.

The leftovers test is slightly different, because the cause stays in place: `Lumitick.new` is already checked to be a directory still. There the next session has to start from what was saved beside the leftovers. I require the clock to come back silently, `LumitickUTSettings` to keep its size of 264 bytes, and the file behind the link to keep its text, since a second round of saves has the same opportunity to write through that link.

The padded tray file needs the least. Its test already proves that the bytes on the disk equal `saved` after the repairing session, so the follow-up only has to show that the warning does not return and that another load and save leaves the same bytes. Each follow-up costs one or two extra desktop sessions, which I accept for scenarios that exist to protect the user's data. The existing expectations stay as strict as they are, and I extend the header comment so that it also promises the ordinary session afterwards.

@@ -1,5 +1,6 @@
 // The desktop against damaged and unusual files where it reads and writes, as a user's machine
 // may have them: it starts, says once what is wrong and where, loses nothing, and never hangs.
+// Once the user has put it right, the next session is like any other.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -44,10 +45,35 @@
         return lines;
     }
 
-    // One session that puts the clock into the tray, to have a tray file as a desktop writes it.
+    // Starts the desktop with its standard error file gone, so that desktopErrors holds what this
+    // session says and nothing of the one before. The fixture reads that file for sanitizer
+    // reports, so what the session before wrote is looked through for them before it goes.
+    bool StartNextDesktop()
+    {
+        const std::string path = dir + "/desktop.err";
+        std::ifstream before(path, std::ios::binary);
+        for (std::string line; std::getline(before, line);)
+            EXPECT_FALSE(StartsSanitizerReport(line)) << line;
+        before.close();
+        std::filesystem::remove(path);
+        return StartDesktop();
+    }
+
+    // One session over a tray file that is in order and holds the clock: the clock comes back and
+    // there is nothing to say.
+    void ExpectClockBack()
+    {
+        ASSERT_TRUE(StartNextDesktop()) << DesktopErrorsSoFar();
+        EXPECT_EQ(ItemCount(), 1) << "the clock comes back";
+        EXPECT_EQ(StopDesktop(), 0);
+        EXPECT_EQ(desktopErrors, "");
+    }
+
+    // One session that puts the clock into the tray, to have a tray file as a desktop writes it;
+    // also after a session that had something to say, once the cause is gone.
     void MakeTray()
     {
-        ASSERT_TRUE(StartDesktop());
+        ASSERT_TRUE(StartNextDesktop()) << DesktopErrorsSoFar();
         ASSERT_EQ(Run({LUMITICK_PROGRAM}).status, 0);
         ASSERT_EQ(StopDesktop(), 0);
         ASSERT_EQ(desktopErrors, "");
@@ -85,8 +111,7 @@
         struct stat before;
         ASSERT_EQ(lstat(Tray().c_str(), &before), 0);
 
-        std::filesystem::remove(dir + "/desktop.err"); // each session's own
-        ASSERT_TRUE(StartDesktop()) << DesktopErrorsSoFar();
+        ASSERT_TRUE(StartNextDesktop()) << DesktopErrorsSoFar();
         EXPECT_EQ(ItemCount(), 0);
         EXPECT_EQ(Run({LUMITICK_PROGRAM}).status, 0);
         EXPECT_EQ(ItemCount(), 1) << "the clock is shown all the same";
@@ -101,7 +126,40 @@
         EXPECT_EQ(after.st_ino, before.st_ino) << "the very same entry";
         EXPECT_EQ(after.st_mode, before.st_mode);
     }
+    // The user gives the file its mode back (the test may need it to read the file, too).
+    ASSERT_EQ(chmod(Tray().c_str(), 0600), 0);
     EXPECT_EQ(Contents(Tray()), saved) << "the unreadable file still holds the clock";
+    ExpectClockBack();
+    EXPECT_EQ(Contents(Tray()), saved);
+}
+
+// A folder in the tray file's place is said by each session anew and keeps what it holds; once
+// the user has moved it away, the tray is saved again.
+TEST_F(DamagedFiles, AFolderAsTheTrayFileIsSaidByEachSessionUntilItIsMovedAway)
+{
+    const std::string kept = "the user's own";
+    std::filesystem::create_directories(Tray());
+    std::ofstream(Tray() + "/note") << kept;
+    for (int session = 1; session <= 2; session++) {
+        SCOPED_TRACE(session);
+        ASSERT_TRUE(StartNextDesktop()) << DesktopErrorsSoFar();
+        EXPECT_EQ(ItemCount(), 0) << "no session before could save the clock";
+        EXPECT_EQ(Run({LUMITICK_PROGRAM}).status, 0);
+        EXPECT_EQ(ItemCount(), 1);
+        EXPECT_EQ(StopDesktop(), 0);
+        EXPECT_EQ(LinesWith(desktopErrors,
+                            "desktop: tray: " + Tray() + " is a folder, not a file"),
+                  1)
+            << desktopErrors;
+        EXPECT_EQ(std::count(desktopErrors.begin(), desktopErrors.end(), '\n'), 1) << desktopErrors;
+        EXPECT_EQ(Contents(Tray() + "/note"), kept);
+    }
+
+    const std::string moved = dir + "/moved";
+    std::filesystem::rename(Tray(), moved);
+    MakeTray();
+    ExpectClockBack();
+    EXPECT_EQ(Contents(moved + "/note"), kept);
 }
 
 TEST_F(DamagedFiles, ATrayFileOnAFifoNeverKeepsTheDesktopFromStoppingOnASignal)
@@ -111,6 +169,12 @@
     MakeFifo(Tray());
     ASSERT_TRUE(StartDesktop()) << DesktopErrorsSoFar();
     EXPECT_EQ(Terminate(), 0);
+    EXPECT_TRUE(std::filesystem::is_fifo(Tray())) << "left alone on this way out, too";
+
+    // With the FIFO gone the tray is saved and read as ever.
+    std::filesystem::remove(Tray());
+    MakeTray();
+    ExpectClockBack();
 }
 
 // A tray file padded with zeros costs a bounded read and one line; what is whole comes back and
@@ -134,6 +198,10 @@
               1)
         << desktopErrors;
     EXPECT_EQ(Contents(Tray()), saved) << "saved on the way out, without the padding";
+
+    // That save mended the file: the next session has nothing left to say about it.
+    ExpectClockBack();
+    EXPECT_EQ(Contents(Tray()), saved);
 }
 
 TEST_F(DamagedFiles, ALinkAsTheRunFolderIsRefusedAndWhereItLeadsKeepsItsMode)
@@ -182,6 +250,11 @@
     EXPECT_EQ(std::filesystem::file_size(settings + "/LumitickUTSettings"), 264u);
     EXPECT_EQ(Contents(outside), "not the desktop's");
     EXPECT_TRUE(std::filesystem::is_directory(settings + "/Lumitick.new"));
+
+    // The next session starts from what was saved beside the leftovers, and saves past them again.
+    ExpectClockBack();
+    EXPECT_EQ(std::filesystem::file_size(settings + "/LumitickUTSettings"), 264u);
+    EXPECT_EQ(Contents(outside), "not the desktop's");
 }
 
 // A save that fails says which file and why, in words.
@@ -203,6 +276,11 @@
               1)
         << desktopErrors;
     EXPECT_EQ(desktopErrors.find("Unknown error"), std::string::npos) << desktopErrors;
+    EXPECT_FALSE(std::filesystem::exists(Tray())) << "nothing could be saved";
+
+    // The folder can be written to again: the next save succeeds, and the one after reads it.
+    MakeTray();
+    ExpectClockBack();
 }
 
 } // namespace
